Antialiased lines that run partly off the top or left of the colour buffer leave wrong colours in the first rows and columns, because their coverage leaves 0..1 and wraps. The visible pixels should get the coverage they would have on an unbounded buffer.

Wu's walk needs two things from a position: the pixel it falls in and the fraction inside that pixel. At present, fpart subtracts std::trunc(v), and the pixel index comes from coord, which also truncates. For positions at or above zero this is correct. For a negative position, truncation rounds towards zero, so the index is one pixel too far along and the fraction is negative. The two factors 1 - fpart and fpart then fall outside 0..1, and the blending helpers keep only the low 8 bits, so the result is a wrapped colour instead of a clamped one.

Take a red line from (2, -0.25) to (6, -0.25) over black. The minor value -0.25 gives lo = 0 and fpart = -0.25, so an interior pixel blends row 0 with factor 1.25 and row 1 with -0.25. Red becomes 318, stored as 62, in row 0, and -63, stored as 193, in row 1. Rounding down gives lo = -1 and a fraction of 0.75. Row -1 is dropped, row 0 gets red 191, and row 1 is untouched. The major axis has the same fault at the ends: with a1 = -0.75, a1 + 0.5 is -0.25, so m_last is 0 and gap_last is -0.25, which touches column 0 although that end pixel belongs to column -1. Rounding down gives m_last = -1 and gap_last = 0.75.

Clamping the coverage to 0..1 would hide the wrapping but still paint the wrong pixel, so the index and the fraction have to use the same floor. I leave coord itself alone, because other helpers probably rely on its truncation; put_wide_line_simple is one I would check. Flooring before calling coord keeps its handling of NaN and of far coordinates.

For non-negative positions floor and trunc agree, so lines whose positions are all non-negative keep their pixels. A test should pin the line at y = -0.25, with 191 in an interior pixel of row 0 and row 1 unchanged, the same line transposed, and a line ending at x = -0.75 that leaves column 0 alone. put_aa_line_interp deserves the same cases, since it probably shares this walk.

@@ -219,22 +219,26 @@
     const float g = (b1 - b0) / (a1 - a0);
     const int extent = x_major ? t.width : t.height;
 
-    const auto fpart = [](float v) { return v - std::trunc(v); };
+    /* The pixel a position falls in and the fraction inside it. Both round down, not
+     * towards zero: before the buffer's first row or column the fraction must stay in
+     * 0..1 and the pixel must be the one outside, or the coverage would wrap. */
+    const auto ipart = [](float v) { return coord(std::floor(v)); };
+    const auto fpart = [](float v) { return v - std::floor(v); };
     const auto plot = [&](int major, float minor, float cover_lo, float cover_hi, vec4 c) {
-        const int lo = coord(minor);
+        const int lo = ipart(minor);
         const int x0 = x_major ? major : lo, y0 = x_major ? lo : major;
         const int x1p = x_major ? major : lo + 1, y1p = x_major ? lo + 1 : major;
         t.blend(x0, y0, cover_lo, c.x, c.y, c.z);
         t.blend(x1p, y1p, cover_hi, c.x, c.y, c.z);
     };
 
-    const int m_first = coord(a0 + 0.5f);
+    const int m_first = ipart(a0 + 0.5f);
     const float first = b0 + g * ((float)m_first - a0);
     const float gap_first = 1.0f - fpart(a0 + 0.5f);
     plot(m_first, first, (1.0f - fpart(first)) * gap_first, fpart(first) * gap_first,
          colour(a0, b0, a1, b1, swapped, m_first, first, 1));
 
-    const int m_last = coord(a1 + 0.5f);
+    const int m_last = ipart(a1 + 0.5f);
     const float last = b1 + g * ((float)m_last - a1);
     const float gap_last = fpart(a1 + 0.5f);
     plot(m_last, last, (1.0f - fpart(last)) * gap_last, fpart(last) * gap_last,
